The analyser tests can look at the whole error table after a call, but not at the rows that one call wrote. In the numbering test, the second silent run is supposed to report the same seven problems again, yet only the row numbers are checked, so a change in wording or order would pass. Let a test read the rows a given call added, leaving out their numbers, and check that the repeat run finds the same problems. Also check that the 99.99 % discount reports the missing SANSCPT account once, and that returning to 100 % adds no row.

`analyse` gives back three things: the flag, the full contents of IMM_ERREUR as `errorRows` formats them, and the transcript. The transcript is cleared before the module runs, so it belongs to one call. The error table is deliberately not cleared, so `rows` mixes what this call wrote with whatever was already there. A test that makes a second call therefore has no direct way to say what that second call reported.

The numbering test shows the cost. Its comment says the second run reports the same seven problems again, as rows 49 to 55, but the checks on the rows only look for `0000000055 GAPECOM` and for the absence of `0000000056`. If the silent run wrote seven rows with a different comment text, or in another order, both checks would still pass. Comparing `again.rows` with `r.rows` cannot help, because the second text also contains the first run's rows, and every new row carries a new IDENT.

So I need two things: only the rows added by the call, and their text without the number. I add a fourth member to `Analysis` for this and leave the other three as they are, so existing expectations on `rows` keep their meaning. Placing it last also keeps the order of the values already returned by `analyse`. Emptying the table inside `analyse` would be shorter, but it would destroy the accumulation that the comment above the module call says the numbering test depends on.

To find the new rows, I count the table just before the module runs and then skip that many rows when reading it afterwards. This relies on the rows being read in IDENT order and on new ones being numbered after the last, which is what the numbering test's 49 to 55 after 48 describes. I considered cutting the earlier text off the front of `rows`, but I would still have to strip the IDENT from each line by position. `Table` already offers `compter`, so reading the rows again is plainer.

The text of a row without its number should be built in one place. I take it out of `errorRows` into a small function, and `errorRows` puts the IDENT and a space in front of it. A row with only an IDENT and a COMPOSANT still reads `0000000007 IMM_PIECE_CF  |  | ` in `rows`, while the new member would give `IMM_PIECE_CF  |  | ` for it. The separators stay, so an empty column is still visible.

With this, the second silent run can be compared whole with the first. Row 48 of the first run and row 55 of the second cannot be equal as `rows` prints them, because their numbers differ, but their remaining text should be. The comparison also leaves out anything seeded before the first call, since those rows are counted before the module starts. I keep the two searches for 55 and 56, because they check the numbering, which the new text ignores.

The discount test gains from it as well. At 99.99 it only checks the flag and that the SANSCPT message is somewhere in the table. Line 2 names the same item with a zero amount, so the message should come once, from line 3. Comparing the first and last position of the message in the new text settles that: one occurrence gives equal positions, two give different ones. The existing search still guarantees that there is at least one, because two failed searches would also compare equal.

Then I set the discount back to 100 and analyse again with the earlier rows still in the table. Today `rows` would be non-empty there, and a test could not simply say that the call was clean. Now the added text must be empty and `rows` must equal what it was before the call, so the old rows are neither removed nor rewritten. I do not check the flag at that point: whether rows left by an earlier call influence it is a separate question, and the module would have to be checked before I pin it down.

@@ -22,10 +22,36 @@
 // whole strings, so the column order and separators produced by errorRows are part of each
 // expectation.
 struct Analysis {
-  std::string erreur;  // P_ERREUR as handed back
-  std::string rows;    // the error table, one row a line
-  std::string shown;   // what the user saw
+  std::string erreur;   // P_ERREUR as handed back
+  std::string rows;     // the error table, one row a line
+  std::string shown;    // what the user saw
+  std::string written;  // the rows this call added, one a line, without their IDENT
 };
+
+// How many rows IMM_ERREUR holds now.
+int64_t errorCount() {
+  Table t(nullptr, "VOVOVA", "IMM_ERREUR", "TEST");
+  return t.compter();
+}
+
+// The current row of `t` without its number: "COMPOSANT CODE | DESIG | CMT".
+std::string problemText(Table& t) {
+  return t.valeur("COMPOSANT").toChaine() + " " + t.valeur("CODE").toChaine() + " | " +
+         t.valeur("DESIG").toChaine() + " | " + t.valeur("CMT").toChaine();
+}
+
+// The rows of IMM_ERREUR past the first `known`, as problemText gives them. Rows are read in IDENT
+// order and new ones are numbered after the last, so these are the rows added since the table
+// held `known` of them.
+std::string rowsPast(int64_t known) {
+  Table t(nullptr, "VOVOVA", "IMM_ERREUR", "TEST");
+  std::string out;
+  while (t.lire(1) == 0) {
+    if (known-- > 0) continue;
+    out += problemText(t) + "\n";
+  }
+  return out;
+}
 
 // Reads every row of IMM_ERREUR and formats each as "IDENT COMPOSANT CODE | DESIG | CMT". Empty
 // columns still keep their separators, which gives lines such as "0000000007 IMM_PIECE_CF  |  | ".
@@ -35,9 +61,7 @@
   // A return of 0 from lire(1) means a row was read; any other value ends the loop, so an empty
   // table yields "".
   while (t.lire(1) == 0) {
-    out += t.valeur("IDENT").toChaine() + " " + t.valeur("COMPOSANT").toChaine() + " " +
-           t.valeur("CODE").toChaine() + " | " + t.valeur("DESIG").toChaine() + " | " +
-           t.valeur("CMT").toChaine() + "\n";
+    out += t.valeur("IDENT").toChaine() + " " + problemText(t) + "\n";
   }
   return out;
 }
@@ -53,8 +77,9 @@
   // the transcript is cleared, not IMM_ERREUR, and that is what lets the numbering test watch the
   // rows accumulate.
   t.ui().clear();
+  const int64_t known = errorCount();
   t.session().appelerModule("QUARVO-ANALYSER", &evt);
-  return {erreur.text(), errorRows(t), t.ui().transcriptText()};
+  return {erreur.text(), errorRows(t), t.ui().transcriptText(), rowsPast(known)};
 }
 
 // A piece of each kind, for tests that shape their own set-up.
@@ -156,6 +181,8 @@
   // 48. Finding 55 and not 56 shows that no extra row was written.
   EXPECT_EQ(again.erreur, "1");
   EXPECT_EQ(again.shown, "");
+  // Apart from their numbers, the rows are those of the first run, in the same order.
+  EXPECT_EQ(again.written, r.written);
   EXPECT_NE(again.rows.find("0000000055 GAPECOM"), std::string::npos) << again.rows;
   EXPECT_EQ(again.rows.find("0000000056"), std::string::npos) << again.rows;
 }
@@ -181,7 +208,16 @@
   t.sql(R"(UPDATE "GAPECOM" SET "TAUX_REMISE" = 99.99 WHERE "IDENT" = '0000000901')");
   r = analyse(t, "GAPECOM", "0000000901");
   EXPECT_EQ(r.erreur, "1");
-  EXPECT_NE(r.rows.find("Compte d'achat non défini pour l'article <SANSCPT> !"), std::string::npos);
+  const std::string missing = "Compte d'achat non défini pour l'article <SANSCPT> !";
+  EXPECT_NE(r.rows.find(missing), std::string::npos);
+  // Reported once, for line 3: line 2 names the same item but its amount is still zero.
+  EXPECT_EQ(r.written.find(missing), r.written.rfind(missing)) << r.written;
+  // Back at 100 % the call adds nothing, and the rows of the call before stay as they were.
+  const std::string before = r.rows;
+  t.sql(R"(UPDATE "GAPECOM" SET "TAUX_REMISE" = 100 WHERE "IDENT" = '0000000901')");
+  r = analyse(t, "GAPECOM", "0000000901");
+  EXPECT_EQ(r.written, "");
+  EXPECT_EQ(r.rows, before);
 }
 
 // MACHAT picks the criterion used to look up the purchase account. The same DIVERS line passes
